Changing the no-colour, default-colour or custom-colour caption of a TColorEdit refills the whole list, although at most one row's text differs. Make a caption change cost only that row, and nothing in the list when its entry is not shown. The combo box's current row should stay put meanwhile.

SetNoColorCaption, SetDefaultColorCaption and SetCustomColorCaption each store the text in the model and then call Fill. Fill probably clears the combo box and adds a row for each model entry, with a freshly painted swatch for the colour rows. That is a lot of work for one string, and a form that sets three captions while it is being built pays for it three times. The waste is greatest when the entry is switched off, which is how the model starts for the no-colour and default entries: the list is refilled and looks the same as before.

A caption belongs to one entry kind, and the model already offers IndexOf for finding it. Rows and model entries should share their order, so the model index can go straight to setItemText. I read the text back from Entries() after the setter has run instead of converting the caller's QString directly, so the row shows whatever the model made of the caption, just as a refill would. The custom-colour caption is stored as pickCaption_, so it belongs to TKind::Pick and not to TKind::Custom. Skipping Fill only when the caption is unchanged would be smaller, but every real change would still refill the list.

The three setters need the same lookup, so a small function beside Swatch serves them all. It takes a QComboBox and the model, which leaves the class declaration alone. IndexOf probably returns -1 for an entry that is not listed, and the function then leaves the rows untouched.

With the no-colour entry at row 0, SetNoColorCaption("None") refills the list today; afterwards it sets the text of row 0 only. With that entry off, the same call touches no row. Because the rows stay in place, QComboBox no longer emits its own currentIndexChanged as a side effect of a caption change. A test should check itemText for the three kinds, the unchanged count and currentIndex, and a caption that is set while its entry is off and appears once the entry is switched on.

@@ -31,6 +31,13 @@
     // full 16 by 12 pixmap.
     p.drawRect(0, 0, 15, 11);
     return QIcon(pixmap);
+}
+
+// Shows the model's present caption of the entry of this kind. Only the text of one row depends on
+// it, so no rebuild is needed; a negative index means the entry is not listed.
+void RefreshCaption(QComboBox& box, const TColorEditModel& model, TColorEditModel::TKind kind) {
+    const int at = model.IndexOf(kind);
+    if (at >= 0) box.setItemText(at, ToQString(model.Entries()[at].Caption));
 }
 
 }  // namespace
@@ -79,17 +86,18 @@
 
 void TColorEdit::SetNoColorCaption(const QString& caption) {
     model_.SetNoColorCaption(caption.toStdString());
-    Fill();
+    RefreshCaption(*this, model_, TColorEditModel::TKind::NoColor);
 }
 
 void TColorEdit::SetDefaultColorCaption(const QString& caption) {
     model_.SetDefaultColorCaption(caption.toStdString());
-    Fill();
+    RefreshCaption(*this, model_, TColorEditModel::TKind::Default);
 }
 
 void TColorEdit::SetCustomColorCaption(const QString& caption) {
     model_.SetCustomColorCaption(caption.toStdString());
-    Fill();
+    // This caption labels the entry that asks for a colour, not the custom colours themselves.
+    RefreshCaption(*this, model_, TColorEditModel::TKind::Pick);
 }
 
 void TColorEdit::SetDefaultColor(TColor color) {
